When checking a backup before a restore fails for a reason unrelated to its content, the user is still told that the file is damaged or is not a backup. A full disk, a lock held by another program or a write-protected file can all lead to this, and someone may throw away a good backup because of it. The message should name such a cause when SQLite reports one: file in use, no space, not writable, cannot be opened, disk error or out of memory. Other refusals keep their present wording, and failures still arrive as `DbError`.

`checkBackup` can fail for two very different reasons. Either the file is not something the shop can restore, or the machine could not do the work just then. The present code knows only the first kind, so a failure of the second kind is described as a fault of the backup.

The information is lost early. The `OwnConnection` constructor and both failure branches of `run` throw `DbError(... .lastError().text())`, so only the text of the `QSqlError` survives. By the time `checkBackup` catches the exception, a lock, a full disk and an unreadable page all look the same. The final `catch (const DbError&)` then replaces whatever it gets with `kNotBackup`.

The inner handler around `PRAGMA integrity_check` is harsher still. Its rule is that any failure on a file for which `hasSqliteHeader` answers true means damage. That holds for broken pages, but not for a perfectly good file that another process has locked exclusively. There the pragma fails as busy, the header is fine, and the user reads "This backup is damaged and cannot be restored."

The `DROP TABLE backup_info` at the end is the other likely spot, because it writes. By then the file has passed the integrity check and the account comparison, so it is known to be this shop's sound backup. If the disk is full or the file is write-protected, that statement fails and the answer is still `kNotBackup`. That is the worst moment to blame the file.

I want the cause to travel with the exception. `QSqlError::nativeErrorCode()` gives SQLite's result code as a string, so a small `SqliteFailure` derived from `DbError` can keep the same text and add the code. Since it is a `DbError`, any handler for `DbError` still catches it, and the message it carries is built from the same `text()` call as before. The copying and counting functions that share `OwnConnection` therefore report what they report today.

The obvious alternative is to search the message text for words such as "locked" or "full". I reject it because that text combines the driver's wording with SQLite's and is not meant to be parsed. Probing the disk and the permissions beforehand is no better, since the state can change between the probe and the statement. The result code belongs to the failure that actually happened.

The driver may hand over either a primary or an extended code, depending on its version and settings. SQLite keeps the primary code in the low byte, so I mask with 0xff and compare primary codes only. A failed write can arrive as 778, for example, and 778 & 0xff is 10, the general I/O error. An empty or non-numeric string becomes 0, which matches no cause and so falls back to the old wording.

I write the codes out as constants, because this code reaches SQLite through Qt's driver and including `sqlite3.h` would add a build dependency for eight numbers. SQLite documents these values as part of its stable interface. `outsideCause` maps them to sentences and returns an empty string for anything else, so the list of causes that do not count against the backup stands in one place.

Take a sound backup for the right account on a full disk, where `DROP TABLE backup_info` fails with code 13. Today the final handler throws `DbError(kNotBackup)`. With the cause kept, `outsideCause` returns "There is not enough free space on the disk to restore this backup. Free some space and try again." The `DROP TABLE` is a single statement outside any explicit transaction, so SQLite rolls it back when it fails. The table is still there for a second attempt, and a comment at that spot should say so.

Now take the same file with an exclusive lock held by another process, so that `PRAGMA integrity_check` fails with code 5. Today the intact header turns this into the damaged sentence. Under the new rule the handler asks `outsideCause` first, gets a sentence, and rethrows the failure unchanged, so the user reads that the backup is in use. If the code is 11, for a malformed database, `outsideCause` is empty, the header check decides as before, and the damaged sentence stays.

A file that is not a database at all fails with code 26. That code is not among the outside causes, and such a file has no SQLite header, so it still ends at `kNotBackup`. Refusals travel as `Refused` and never reach the code lookup, so the sentence about another shop account is untouched. An integrity check that runs but returns something other than "ok" is also still damage, because SQLite has then reported on the content itself.

The integrity step now has a decision of its own inside a nested handler, so I move it into `requireSound` next to `hasSqliteHeader` and `Refused`. Its query is local there and is destroyed on return, which closes the read, so it needs no explicit `finish()`. The comment about open reads making `DROP TABLE` fail as locked still matters for the queries that remain in `checkBackup`, so it belongs just before the `user_version` query.

The backup service calls `checkBackup(staged, account)` and uses `madeAt` from the result. Its declaration promises a `DbError` with a sentence for the user, and that promise is kept, only with a truer sentence in these cases. The argument there is called `staged`, so the file is probably a working copy rather than the one the user picked. For that reason the write-protection text speaks of the backup's file without telling the user which attribute to change.

A test should hold an exclusive transaction on a valid backup from a second connection, call `checkBackup`, and expect the in-use sentence; it will wait out the five-second busy timeout first. After the lock is released, the same call should succeed. A write-protected copy should give the not-writable sentence, provided the test does not run as a user who ignores file permissions. Beside these, a text file should still give the `kNotBackup` sentence, and a backup with overwritten pages the damaged one, so that the new causes do not swallow real faults.

@@ -2,7 +2,8 @@
  * Copies a store file into a backup, checks such a copy before it is restored and counts a store's
  * unsent rows, each over a short-lived connection of its own. A backup is built under a temporary
  * name, given its backup_info row and renamed last. The check reads that row back and, once
- * nothing is refused, drops the table, so it changes the file it is given.
+ * nothing is refused, drops the table, so it changes the file it is given. When SQLite fails during
+ * the check, a cause outside the backup (a lock, a full disk) is told apart from a bad file.
  */
 #include "core/db/app_db.h"
 
@@ -16,6 +17,32 @@
 
 namespace tovik {
 namespace {
+
+// SQLite's primary result codes for failures that do not lie in a file's content. Written out here
+// because SQLite is reached through Qt's driver only, without sqlite3.h.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// A failed open or statement: the text of any DbError, and the result code that tells its cause.
+class SqliteFailure : public DbError {
+public:
+    explicit SqliteFailure(const QSqlError& error)
+        // An extended code holds its primary code in the low byte.
+        : DbError(error.text()), m_code(error.nativeErrorCode().toInt() & 0xff)
+    {
+    }
+    // The primary result code, 0 when the driver gave none.
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
 
 // A connection of its own for one thread and one file, removed when it goes.
 class OwnConnection {
@@ -29,7 +56,7 @@
         m_db.setDatabaseName(path);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!m_db.open())
-            throw DbError(m_db.lastError().text());
+            throw SqliteFailure(m_db.lastError());
     }
     ~OwnConnection()
     {
@@ -47,11 +74,11 @@
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw DbError(q.lastError().text());
+            throw SqliteFailure(q.lastError());
         for (const QVariant& a : args)
             q.addBindValue(a);
         if (!q.exec())
-            throw DbError(q.lastError().text());
+            throw SqliteFailure(q.lastError());
         return q;
     }
 
@@ -76,6 +103,51 @@
 struct Refused {
     QString why;
 };
+
+// The sentence for a failure that says nothing about the backup itself, because the disk, the
+// access rights or another program caused it. Empty when the file's content is to blame.
+QString outsideCause(const SqliteFailure& failure)
+{
+    switch (failure.code()) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("This backup is in use. Close other programs that may hold it and try again.");
+    case kSqliteFull:
+        return QStringLiteral("There is not enough free space on the disk to restore this backup. Free some "
+                              "space and try again.");
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+        return QStringLiteral("This backup could not be restored because its file cannot be written to.");
+    case kSqliteCantOpen:
+        return QStringLiteral("This backup could not be checked because files in its folder cannot be opened.");
+    case kSqliteIoErr:
+        return QStringLiteral("The disk reported an error while this backup was checked. Check the drive and "
+                              "try again.");
+    case kSqliteNoMem:
+        return QStringLiteral("There is not enough free memory to check this backup. Close other programs and "
+                              "try again.");
+    default:
+        return QString();
+    }
+}
+
+// Refuses a file whose pages SQLite does not find whole.
+void requireSound(OwnConnection& db, const QString& path)
+{
+    const QString damaged = QStringLiteral("This backup is damaged and cannot be restored.");
+    QSqlQuery check;
+    try {
+        check = db.run(QStringLiteral("PRAGMA integrity_check"));
+    } catch (const SqliteFailure& failure) {
+        // SQLite could not even walk it. Unless the cause lies outside the file, a database file
+        // with broken pages is damaged and anything else is not a backup.
+        if (outsideCause(failure).isEmpty() && hasSqliteHeader(path))
+            throw Refused{damaged};
+        throw;
+    }
+    if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
+        throw Refused{damaged};
+}
 
 } // namespace
 
@@ -124,22 +196,9 @@
     BackupInfo info;
     try {
         OwnConnection db(path);
-        const QString damaged = QStringLiteral("This backup is damaged and cannot be restored.");
-        QSqlQuery check;
-        try {
-            check = db.run(QStringLiteral("PRAGMA integrity_check"));
-        } catch (const DbError&) {
-            // SQLite could not even walk it: a database file with broken pages is damaged, anything
-            // else is not a backup.
-            if (hasSqliteHeader(path))
-                throw Refused{damaged};
-            throw;
-        }
-        if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
-            throw Refused{damaged};
+        requireSound(db, path);
         // A read still open would make the DROP TABLE below fail as locked, so each query is
         // finished once its row is read.
-        check.finish();
         QSqlQuery version = db.run(QStringLiteral("PRAGMA user_version"));
         info.schemaVersion = version.next() ? version.value(0).toInt() : 0;
         version.finish();
@@ -162,15 +221,17 @@
         row.finish();
         if (info.accountId != accountId)
             throw Refused{QStringLiteral("This backup belongs to another shop account.")};
-        // What is restored is the shop's store as it was, nothing more.
+        // What is restored is the shop's store as it was, nothing more. A DROP TABLE that fails is
+        // rolled back by SQLite, so the same file can be checked again.
         db.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.run(QStringLiteral("DROP TABLE backup_info"));
     } catch (const Refused& r) {
         throw DbError(r.why);
-    } catch (const DbError&) {
+    } catch (const SqliteFailure& failure) {
         // SQLite's own wording is replaced here, which is why refusals with a more exact sentence
-        // travel as Refused.
-        throw DbError(kNotBackup);
+        // travel as Refused. A cause outside the file is named, since the backup may well be good.
+        const QString outside = outsideCause(failure);
+        throw DbError(outside.isEmpty() ? kNotBackup : outside);
     }
     return info;
 }
